SetFeature and GetFeature in the Win32 HID backend wait for as long as the driver holds the request, so a device that stops answering can block the calling thread with no limit set on our side. We want both calls to give up after a few seconds, return false and leave ERROR_SEM_TIMEOUT for LastError, so that the caller can report a time-out instead of hanging. Failures that the driver reports itself must keep their codes. When GetFeature fails, the caller's buffer should be left as it was. Successful exchanges must behave as they do today.

SetFeature and GetFeature are thin wrappers at present. They pass the handle, the buffer and the length to HidD_SetFeature and HidD_GetFeature, and call Fail when those return false. Neither function takes a timeout, and Open creates the handle with 0 in the flags argument of CreateFileW, so it is a synchronous handle. The calling thread therefore stays inside the call until the driver completes the request, and nothing in this code decides how long that may be.

This matters because the rest of the program already has a term for the situation. HidError has kTimeout, described as the mouse not answering in time, and the default LastFault derives its result from LastError through FaultOfWindowsError. This backend can only deliver a time-out if the driver reports one. If the driver holds the request, the caller gets no error at all, because the call does not return.

The remedy is overlapped I/O. HidD_SetFeature and HidD_GetFeature accept no OVERLAPPED, so I have to send the underlying control codes, IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE, through DeviceIoControl. That lets me wait on an event with a limit. The codes come from hidclass.h, which belongs to the same HID headers as hidsdi.h and hidpi.h, and they need the macros of winioctl.h. I include that header explicitly, since windows.h leaves it out in its lean configuration.

I consider two alternatives and reject both. Running the existing HidD calls on a worker thread and abandoning that thread on a time-out costs a whole thread per hang, and tLastError is thread_local, so the error would be recorded on the wrong thread. Keeping the synchronous handle and calling CancelSynchronousIo also needs a second thread to act as a watchdog. Overlapped I/O keeps the exchange on the calling thread, which is where LastError is asked.

Open has to pass FILE_FLAG_OVERLAPPED, otherwise DeviceIoControl blocks even when it is given an OVERLAPPED. The same handle also goes to HidD_GetAttributes and HidD_GetPreparsedData. These still return only once they have their answer, because a device control call without an OVERLAPPED waits for its own completion. The HidPlatform interface offers no plain read or write on the handle, so no other operation should depend on the synchronous mode.

The delicate part is memory lifetime. Once a request is pending, the driver owns the OVERLAPPED and the report buffer until the request completes. CancelIoEx only asks for cancellation, and a driver may be slow to honour it. If the OVERLAPPED were on the stack and the buffer were the caller's, I would have to wait for completion without a limit, and the hang would be back. So I put the OVERLAPPED, the event and a copy of the report into a heap-allocated FeatureRequest held by a unique_ptr.

After the limit of 5000 ms, ExchangeFeature cancels the request and waits up to another 500 ms for it to come back. If it does, the request is freed normally. If it does not, I release the unique_ptr and let the request leak on purpose. That loses two small allocations and one event handle in a rare case, whereas freeing them would let the driver write into memory that has since been reused. A failing call is therefore bounded by roughly 5.5 seconds of waiting.

There is a race between the limit and the answer. The device may complete the request just after the first wait ends and before the cancellation takes effect. For that reason I do not assume a time-out once CancelIoEx has been called. I ask GetOverlappedResult: if it succeeds, the exchange counts as done, and only ERROR_OPERATION_ABORTED is turned into ERROR_SEM_TIMEOUT. Any other error is the driver's own verdict and goes through Fail unchanged.

Take a GetFeature call with a 65-byte buffer on a device that answers after 20 ms. Under the present code, HidD_GetFeature fills the buffer and the call returns true. Under the new code, DeviceIoControl reports ERROR_IO_PENDING, the event is signalled after about 20 ms, GetOverlappedResult succeeds, and the 65 bytes are copied back before the call returns true. The copy starts out with the caller's bytes, so if the device delivers fewer than 65, the remaining bytes keep the values that the caller put there, as they do when the driver writes directly.

Now take the same call on a device that never answers. At present the thread stays in HidD_GetFeature until the driver gives up, if it does. In the new version, the first wait ends after 5000 ms, the cancelled request typically comes back with ERROR_OPERATION_ABORTED, and the call returns false with 121, the value of ERROR_SEM_TIMEOUT, in tLastError. For an unplugged device, where the driver fails the request with 1167, both versions return false and LastError gives 1167.

I choose ERROR_SEM_TIMEOUT because it is the usual Win32 code for a device operation that timed out. FaultOfWindowsError probably maps it to kTimeout already, but that has to be checked. It is not among the codes that hid_platform.h names, so the transport probably does not retry it. That seems right to me, since retrying after a wait of several seconds would multiply the delay.

Storing a fixed code and returning false now happens in more than one place, so a small FailWith sits beside Fail. GetCollection already does exactly this by hand with ERROR_INVALID_DATA, and it can use the same helper without any change in its result. In ExchangeFeature, Fail runs before the request's destructor closes the event, so CloseHandle cannot overwrite the error that is being recorded.

One difference for callers is that GetFeature copies into the caller's buffer only on success, so a failed call leaves the buffer untouched. Tests that use the simulated mouse probably do not reach this backend, so it needs a check against real hardware. That check should pin down a normal set and get, the driver's own code after unplugging, a return within about six seconds with code 121 when the device stays silent, and an unchanged buffer after that failure.

@@ -3,15 +3,22 @@
  * paths, Open turns a path into a handle, and the query and report calls take that handle until
  * Close ends it. An open, query or report call that fails leaves a code in tLastError, which
  * LastError hands out; a success does not clear it, so it means something only after a failure.
+ * A report call that the device leaves unanswered is given up after a fixed time and fails with
+ * ERROR_SEM_TIMEOUT.
  */
 #include "platform/win32/win32_hid_platform.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 }
 
 #include "platform/win32/wide_text.h"
@@ -31,7 +38,67 @@
     return false;
 }
 
+// For failures whose code does not come from GetLastError.
+bool FailWith(DWORD code) {
+    tLastError = static_cast<uint32_t>(code);
+    return false;
+}
+
 HANDLE ToHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long the device may take to answer a feature report before the exchange is cancelled.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+// How long a cancelled exchange may take to come back before its memory is left to the driver.
+constexpr DWORD kCancelTimeoutMs = 500;
+
+// One feature exchange. The driver uses the OVERLAPPED, the event and the report until the
+// exchange ends, which can be after the caller has given up on it. So a request lives on the
+// heap, and its report is a copy of the caller's.
+struct FeatureRequest {
+    FeatureRequest(const uint8_t* buffer, size_t length) : report(buffer, buffer + length) {
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~FeatureRequest() {
+        if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+    }
+    FeatureRequest(const FeatureRequest&) = delete;
+    FeatureRequest& operator=(const FeatureRequest&) = delete;
+
+    OVERLAPPED overlapped{};
+    std::vector<uint8_t> report;
+};
+
+// Sends the request with one of the two feature control codes and waits for its end, within the
+// limits above. After a failure request may be empty, so the caller must not use it any more.
+bool ExchangeFeature(HANDLE device, DWORD code, std::unique_ptr<FeatureRequest>& request) {
+    OVERLAPPED* overlapped = &request->overlapped;
+    if (overlapped->hEvent == nullptr) return Fail();
+    uint8_t* report = request->report.data();
+    const DWORD size = static_cast<DWORD>(request->report.size());
+    // Only a get has an answer to store; it goes over the report that was sent.
+    const bool hasAnswer = code == IOCTL_HID_GET_FEATURE;
+    if (!::DeviceIoControl(device, code, report, size, hasAnswer ? report : nullptr, hasAnswer ? size : 0, nullptr,
+                           overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        return Fail();
+    }
+    DWORD transferred = 0;
+    if (::WaitForSingleObject(overlapped->hEvent, kFeatureTimeoutMs) == WAIT_OBJECT_0) {
+        if (!::GetOverlappedResult(device, overlapped, &transferred, FALSE)) return Fail();
+        return true;
+    }
+    ::CancelIoEx(device, overlapped);
+    if (::WaitForSingleObject(overlapped->hEvent, kCancelTimeoutMs) != WAIT_OBJECT_0) {
+        // The driver still holds the request. It is leaked on purpose: once freed, its memory
+        // could be in other use when the driver writes to it.
+        static_cast<void>(request.release());
+        return FailWith(ERROR_SEM_TIMEOUT);
+    }
+    // The exchange may have ended by itself before the cancel took hold; its own result counts then.
+    if (::GetOverlappedResult(device, overlapped, &transferred, FALSE)) return true;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return Fail();
+    return FailWith(ERROR_SEM_TIMEOUT);
+}
 
 // The device path of one interface of the list; empty when it cannot be read.
 std::string InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData) {
@@ -73,8 +140,10 @@
 }
 
 HidHandle Win32HidPlatform::Open(const std::string& path) {
+    // Overlapped, so that ExchangeFeature can stop waiting; the HidD query calls still wait.
     HANDLE handle = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail();
         return kNoHidHandle;
@@ -100,8 +169,7 @@
     // HidP_GetCaps reports through its status and not through GetLastError, so a fixed code is
     // stored instead of calling Fail. The preparsed data is already freed on both paths.
     if (status != HIDP_STATUS_SUCCESS) {
-        tLastError = ERROR_INVALID_DATA;
-        return false;
+        return FailWith(ERROR_INVALID_DATA);
     }
     usagePage = caps.UsagePage;
     usage = caps.Usage;
@@ -109,13 +177,14 @@
 }
 
 bool Win32HidPlatform::SetFeature(HidHandle handle, const uint8_t* buffer, size_t length) {
-    // HidD_SetFeature only reads the report, though its pointer is not const.
-    if (!::HidD_SetFeature(ToHandle(handle), const_cast<uint8_t*>(buffer), static_cast<ULONG>(length))) return Fail();
-    return true;
+    auto request = std::make_unique<FeatureRequest>(buffer, length);
+    return ExchangeFeature(ToHandle(handle), IOCTL_HID_SET_FEATURE, request);
 }
 
 bool Win32HidPlatform::GetFeature(HidHandle handle, uint8_t* buffer, size_t length) {
-    if (!::HidD_GetFeature(ToHandle(handle), buffer, static_cast<ULONG>(length))) return Fail();
+    auto request = std::make_unique<FeatureRequest>(buffer, length);
+    if (!ExchangeFeature(ToHandle(handle), IOCTL_HID_GET_FEATURE, request)) return false;
+    std::copy(request->report.begin(), request->report.end(), buffer);
     return true;
 }
 
